The parked-fetch tests are hard to read where meaning depends on position. Reports and service replies are listed as tuples that a comment has to explain. Whether a fetch was answered travels as a bool beside an output vector, and callers state their expectation as a bare `fetched(false)`. When that check fails in the reply cases, the failure does not say which case it was. Please make the rows and the fetch outcome say what they mean, keeping an answer without records distinct from no answer. The fetch after an abandoned one should also check which records it gets, not only how many.

The awkwardness in these tests has one root: values whose meaning depends on where they stand. The selection test builds its input from a vector of `std::tuple<int, std::string, std::string>`, and a comment has to say that the order is slot, stand, callsign. The reply cases do the same with `std::tuple<json, bool, const char*>`. The fetch helpers go further and split one outcome into a returned bool and an output vector.

The split outcome is the part that costs most. `fetch` answers whether the service replied and fills a vector that the caller must supply. `fetched` then takes the expected bool as a parameter, compares it internally, and returns only the set of addresses and ages. A reader who meets `EXPECT_TRUE(fetched(false).empty())` has to look up what `false` stands for, and has to know that a second check is hidden inside the helper.

That hidden check also reports badly. `EXPECT_EQ(fetch(records), expected)` sits inside `fetched` and streams no message, whereas the loop over the reply cases appends the warning text to its own two checks. If a status were wrongly counted as answered, the failure would point at the helper and show two bools, with no hint of which reply was being tried.

A single value fits the outcome better. I make `fetch` return `std::optional<std::vector<ParkedTrafficRecord>>`: the records when the service answered, `std::nullopt` when it did not. `fetched` becomes an `std::optional<Kept>` built from it, and it no longer needs a parameter. The expectation then stands in the test that has it, on the right-hand side of an ordinary `EXPECT_EQ`.

Take status 406 and status 503 as examples. Today the 406 case calls `fetched(true)` and gets an empty set, and the 503 case calls `fetched(false)` and also gets an empty set. The two results are identical at the call, and only the flag passed in separates them. With the optional, 406 gives an engaged value equal to `Kept{}`, while 503 gives `std::nullopt`, so the returned value carries the whole distinction.

I considered keeping the bool and replacing it with a two-value enum, so that the call would at least read in words. That would fix the spelling but leave the check buried in the helper and the outcome in two pieces. A struct with a bool and a vector would allow a state that makes no sense, namely unanswered with records. The optional rules that state out, and this fixture already holds its session in one.

One check must not get lost on the way. The present calls on the failure path assert that the set is empty, which also confirms that `take` leaves no records when it returns false. Returning `std::nullopt` would silently discard whatever was in the vector. So `fetch` expects `records.empty()` on that path before it returns, which matches what `take` promises: on false, the records are emptied.

The exception path needs no special treatment. For a 400, `take` throws, and the exception passes through `fetch` before either return is reached, exactly as it does now. The `EXPECT_THROW` check keeps its `std::runtime_error`. It merely stops needing a vector declared beforehand that nothing afterwards reads.

For the reply cases I use a small local struct, `StatusCase`, with the members `reply`, `outcome` and `warning`. The middle member is the expected `std::optional<Kept>` itself, so the loop compares `fetched()` with `c.outcome` and streams `c.warning`. Both parts of the old expectation are now covered by a check that names its case. The five replies and their warning texts stay as they are, and so does their order.

The selection input becomes an array of a local `Report` struct with `slot`, `stand` and `callsign`, one report per row. The loop currently appends a record, assigns its slot through `emplace_back()`, and then reaches back through `records.back()` twice for the rest. Taking a reference to the new record once makes the three assignments uniform. The ten rows keep their values and order, so the selection receives the same input.

I keep the initialisers positional in both tables. Designated initialisers would label each cell, but they belong to C++20, and what I see here needs no more than C++17. For the same reason the `Kept` alias stays a set of pairs: an aggregate of my own would need an ordering and an equality just to live in the set, which is more code than the two obvious columns deserve.

The late-answer test has one check that is weaker than it looks. After the abandoned request it asserts `fetched().size() == 2u`. If the fetch returned address 484163 with age 2 in place of 484161 with age 1, the size would still be 2 and the check would pass. Comparing with `{{"484161", 1}, {"484165", 0}}` rejects that result. These should be the two records that an undisturbed fetch yields from the fixture's aircraft, since a `stallSeconds` rule without a status probably only delays the normal reply.

The other three calls in that test change only in form. The timed-out fetch, the fetch abandoned during a long poll and the fetch against a stopping reader each become `EXPECT_EQ(fetched(), std::nullopt)`. None of the clock changes, waits or request counts around them is affected, so the timing that these cases depend on remains the same.

On compatibility, an `std::optional<Kept>` compares directly with a plain `Kept`, so a comparison against a literal set keeps compiling and now also requires that the service answered. Everything here is local to the tests: the helpers belong to the fixture and the structs to single test bodies. What the tests should pin down is that an empty answer and no answer are different results, and that the fetch after an abandoned one gets its own records.

@@ -21,15 +21,31 @@
 
 TEST(ParkedSelection, AgesThenYoungestPerStandAndPerCallsign)
 {
+    // One aircraft as reported; the selection below is made at slot 20 with 21 given for unknown
+    // slots.
+    struct Report {
+        std::int32_t slot;
+        const char* stand;
+        const char* callsign;
+    };
+    const Report reports[] = {
+        {19, "A1", "X"},
+        {17, "B1", ""},
+        {19, "B1", "Y"},
+        {18, "", ""},
+        {19, "", "Z"},
+        {20, "C1", "X"},
+        {-1, "D1", ""},
+        {15, "E1", ""},
+        {16, "E2", ""},
+        {22, "F1", ""},
+    };
     std::vector<ParkedTrafficRecord> records;
-    // Each tuple is (slot, stand, callsign); the selection below is made at slot 20 with 21 given
-    // for unknown slots.
-    for (const auto& [slot, stand, callsign] : std::vector<std::tuple<int, std::string, std::string>>{
-             {19, "A1", "X"}, {17, "B1", ""}, {19, "B1", "Y"}, {18, "", ""}, {19, "", "Z"}, {20, "C1", "X"},
-             {-1, "D1", ""}, {15, "E1", ""}, {16, "E2", ""}, {22, "F1", ""}}) {
-        records.emplace_back().slot = slot;
-        records.back().stand = stand;
-        records.back().flight.callsign = callsign;
+    for (const Report& report : reports) {
+        ParkedTrafficRecord& record = records.emplace_back();
+        record.slot = report.slot;
+        record.stand = report.stand;
+        record.flight.callsign = report.callsign;
     }
     std::vector<ParkedTrafficRecord> all = records;
     // Kept records have their slot replaced by their age, which is what the set reads: B1's slots
@@ -74,22 +90,29 @@
         MAX_FIT.setValue(MAX_FIT.defaultValue());
         RT_PARKTRAFFIC_ONLY.setValue(false);
     }
-    // A fetch looked at every 100 ms, as often as the worker's ticks could, until it has ended.
-    bool fetch(std::vector<ParkedTrafficRecord>& records)
+    // A fetch looked at every 100 ms, as often as the worker's ticks could, until it has ended:
+    // the selected records when the service answered (there may be none), nullopt when it did not.
+    std::optional<std::vector<ParkedTrafficRecord>> fetch()
     {
         ::ParkedFetch fetcher(session->traffic);
         fetcher.start();
         while (!fetcher.ended())
             gf_sleepFor(std::chrono::milliseconds(100));
-        // take reports whether the service answered; records are filled only from an answer.
-        return fetcher.take(records);
-    }
-    Kept fetched(bool expected = true)
-    {
         std::vector<ParkedTrafficRecord> records;
-        EXPECT_EQ(fetch(records), expected);
+        if (fetcher.take(records))
+            return records;
+        // Records are filled only from an answer.
+        EXPECT_TRUE(records.empty());
+        return std::nullopt;
+    }
+    // The outcome of a fetch, each record reduced to its address and age.
+    std::optional<Kept> fetched()
+    {
+        const std::optional<std::vector<ParkedTrafficRecord>> records = fetch();
+        if (!records)
+            return std::nullopt;
         Kept result;
-        for (const ParkedTrafficRecord& r : records)
+        for (const ParkedTrafficRecord& r : *records)
             result.emplace(vald::format("{:x}", r.hexId), r.slot);
         return result;
     }
@@ -135,23 +158,27 @@
 
 TEST_F(ParkedFetch, StatusesOfTheService)
 {
-    // Each case is a reply rule, whether the fetch counts as answered, and the warning it must
-    // log. Only 406 counts as an answer, and it yields no records.
-    const std::tuple<json, bool, const char*> cases[] = {
-        {{{"status", 406}, {"message", "none"}}, true, "parkedtraffic msg: none"},
-        {{{"status", 401}}, false, "re-authentication to RT API is needed Corv_P3D"},
-        {{{"status", 503}}, false, "RT Parkedtraffic error status: 503"},
-        {{{"body", "[1,"}}, false, "parkedtraffic: invalid JSON"},
-        {{{"body", ""}}, false, "parkedtraffic: empty content"}};
-    for (const auto& [rule, answered, warning] : cases) {
-        session->faults("parked", {rule});
-        EXPECT_TRUE(fetched(answered).empty()) << warning;
-        EXPECT_TRUE(logged(session->log.lines(), warning)) << warning;
+    struct StatusCase {
+        json reply;                   // the rule for the service's next reply
+        std::optional<Kept> outcome;  // nullopt: the fetch does not count as answered
+        const char* warning;          // what the fetch must log
+    };
+    // Only 406 counts as an answer, and it yields no records.
+    const StatusCase cases[] = {
+        {{{"status", 406}, {"message", "none"}}, Kept{}, "parkedtraffic msg: none"},
+        {{{"status", 401}}, std::nullopt, "re-authentication to RT API is needed Corv_P3D"},
+        {{{"status", 503}}, std::nullopt, "RT Parkedtraffic error status: 503"},
+        {{{"body", "[1,"}}, std::nullopt, "parkedtraffic: invalid JSON"},
+        {{{"body", ""}}, std::nullopt, "parkedtraffic: empty content"},
+    };
+    for (const StatusCase& c : cases) {
+        session->faults("parked", {c.reply});
+        EXPECT_EQ(fetched(), c.outcome) << c.warning;
+        EXPECT_TRUE(logged(session->log.lines(), c.warning)) << c.warning;
     }
     session->faults("parked", {{{"status", 400}}});
-    std::vector<ParkedTrafficRecord> records;
     // A 400 does not end quietly: the exception leaves the fetch.
-    EXPECT_THROW(static_cast<void>(fetch(records)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(fetch()), std::runtime_error);
 }
 
 TEST_F(ParkedFetch, ALateAnswerNeverPassesForTheNextFetch)
@@ -161,11 +188,11 @@
     // With fast time the fetch gives up after 10 s of clock time, about 0.5 s real, well before
     // the first stalled reply arrives.
     fastClock(5);
-    EXPECT_TRUE(fetched(false).empty());
+    EXPECT_EQ(fetched(), std::nullopt);
     EXPECT_TRUE(logged(session->log.lines(), "ParkedTraffic receiving timed out after 10 seconds"));
     // The second fetch runs on real time, so it waits out its own 1 s stall.
     session->restoreClock();
-    EXPECT_EQ(fetched().size(), 2u);
+    EXPECT_EQ(fetched(), (Kept{{"484161", 1}, {"484165", 0}}));
     // The late 500 belonged to the abandoned request and is dropped, not taken as the second
     // fetch's result.
     EXPECT_FALSE(logged(session->log.lines(), "error status: 500"));
@@ -177,7 +204,7 @@
     ASSERT_TRUE(session->waitFor([&] { return session->sent("live").size() > liveBefore; }));
     // With realMs 0 the fetch's 10 s pass at once while the thread is still inside the poll.
     fastClock(0);
-    EXPECT_TRUE(fetched(false).empty());
+    EXPECT_EQ(fetched(), std::nullopt);
     ASSERT_TRUE(session->control().del("/control/faults"));
     // Two more live polls show the thread moved on, and the parked count staying 2 shows the
     // abandoned request was dropped, not sent.
@@ -186,7 +213,7 @@
 
     session->traffic.stop.store(true);  // a stopping reader answers no more: no wait
     session->restoreClock();
-    EXPECT_TRUE(fetched(false).empty());
+    EXPECT_EQ(fetched(), std::nullopt);
 }
 
 }  // namespace
